The platform detection tests prepare their simulated machines in more than one way. One helper takes an arbitrary callback, although every caller that passes one only wants to set the service pack text. The family test builds machines and factories by hand and overlaps two of them, which needs a comment about the order of its questions. Two tests also clear the captured log themselves before detecting. Please let the platform detection tests share one way to set up a machine and its factory, with every present expectation kept, so that the required order is stated once.

I start from what detectOn does today. It creates a qmtest::TempMachine for a profile, runs an optional adjust callback, constructs a zyk::CPlatformFactory and returns platform(). The order matters: the registry can only be changed once the machine exists, and the factory detects in its constructor, so it has to come last. The comment inside detectOn explains this, but the knowledge is tied to a function that returns a single int.

The callback is more general than its use. The three calls that pass one, for xp, win2000 and xp-sp2, all pass a lambda whose whole body is setServicePackText with a literal. The other callers pass only a profile. So the std::function parameter buys nothing, and each of those three expectations wraps its input in a capture, a pair of braces and a second function call.

FamilyQueries cannot use detectOn, because it asks isNT() and isWin98SEor2000SP3Plus() rather than platform(). It therefore creates the machine and the factory itself, twice. Both machines share one function scope, so the second is created while the first still exists, and a comment has to explain why the first factory is questioned before that point. The overlap is not something the test checks. It only follows from the way the locals are laid out.

The third repetition is m_sink.clear(). EveryNamedProfile calls it in every turn of its loop, and BothVersionQueriesFailing calls it before its detection. The service pack test does not call it, and its count of exactly one alert holds because the detection before it is the first in that test. In each case the intent is the same: the captured lines should belong to one detection.

The common piece is a machine together with a factory that has detected it, so I make that a small class, DetectedMachine. Its constructor takes the profile and an optional service pack text, creates the machine, writes the text if there is one, and only then constructs the factory. Tests read the factory through a const accessor. That is enough, because platform(), isNT() and isWin98SEor2000SP3Plus() are all const members.

The factory cannot be a plain member, because it would then be constructed before the constructor body gets a chance to write the registry value. Calling detect() a second time after the write would give the right number, but it would also detect twice and could leave additional log lines, which the trace and alert checks would see. A std::optional member filled with emplace() gives exactly one detection at the right moment. CPlatformFactory is not copyable, and emplace() constructs it in place, so that is no obstacle.

Destruction order needs the same care. In detectOn the factory is a local declared after the machine, so it is destroyed first. I declare m_factory after m_machine in the class, which gives the same order, and I put a comment on the two members because swapping them would compile without complaint.

An alternative is to have detectOn return a struct with the platform number and both family answers. I reject it because every detection would then also run the two family queries, even where the test inspects the last trace line or requires that there is none. Those queries probably log nothing, but the log checks should not depend on that. Another option is a helper that takes a question as a callable, but that brings back the lambdas I want to remove.

The text parameter is a const char* with nullptr as its default, and the constructor tests the pointer rather than the content. This distinction is needed: no text leaves the registry as the profile made it, while the empty text is a value that must be written. The xp case with the empty text passes a non-null pointer, so the value is still set and the expectation of 0 with one alert stays meaningful.

Take win2000 with "Service Pack 9" as an example. Today detectOn creates the machine, calls the lambda, which writes CSDVersion, then constructs the factory and returns 8. Afterwards detectOn("win2000", "Service Pack 9") passes the text to DetectedMachine, which writes the same value at the same point before the factory is constructed, and the expected number is still 8. The same holds for the xp-sp2 machine with "Service Pack 3, v.3244", which still expects 10.

For the family test I use a table with one row per profile, as EveryNamedProfile does. The winme row expects false and false, and the win2000-sp3 row expects true and true, which are the four answers checked today. Each turn of the loop has its own DetectedMachine, so the winme machine is gone before the win2000-sp3 machine is created. The remark about asking the first factory early is then no longer needed. The checks also print the profile on failure, because a loop would otherwise hide which machine was meant.

Clearing the sink moves to the start of detectOn, before the machine is created, which is where EveryNamedProfile effectively does it now. In BothVersionQueriesFailing the clear then happens after failVersionQueries(true) instead of before it. That makes no difference, since the sink is a member of the fixture and starts empty for each test. In the service pack test the later detections now discard earlier lines, but the alerts are copied into a local vector right after the first detection, so that check is unaffected.

setServicePackText keeps its body and becomes a private member of DetectedMachine, the only place that still calls it. It uses ASSERT_EQ, which needs a function returning void and cannot stand in a constructor, so it has to remain a separate function. If opening the key fails, the test is marked failed and the constructor still goes on to create the factory, which matches how detectOn continues after its callback today.

No new test is needed, because the existing expectations pin down what could go wrong. The service pack cases fail if the text is written after the factory is constructed, since the profile's own number would come back. The first and last trace line checks guard against stale lines, and the empty trace check covers the failing version queries. Beyond that, the only requirement is the optional header, which I include directly because the new class depends on it.

@@ -8,23 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Builds simulated machines of various profiles and checks the number a new factory detects on
-// each, together with the log lines the detection leaves in the captured sink.
-class PlatformDetectionTest : public zyktest::LoggerCaptureTest {
-protected:
-    // The platform a fresh factory detects on a machine of this profile.
-    int detectOn(const std::string& profile, const std::function<void()>& adjust = {}) {
-        // The order matters: the machine has to exist before adjust changes its registry, and the
-        // factory is made last so that its detection sees the change. The machine lives until the
-        // function returns, so it also covers the platform() call.
-        qmtest::TempMachine machine(profile);
-        if (adjust)
-            adjust();
-        zyk::CPlatformFactory factory;
-        return factory.platform();
+// A simulated machine of a profile and a fresh factory that has detected it. The machine lives as
+// long as the object, so it also covers the questions put to the factory.
+class DetectedMachine {
+public:
+    // A service pack text replaces the one of the profile in the registry; null leaves the
+    // registry as the profile made it, while an empty text is written like any other.
+    explicit DetectedMachine(const std::string& profile, const char* servicePackText = nullptr)
+        : m_machine(profile) {
+        // The order matters: the machine has to exist before its registry is changed, and the
+        // factory is made last so that its detection sees the change.
+        if (servicePackText)
+            setServicePackText(servicePackText);
+        m_factory.emplace();
     }
+
+    const zyk::CPlatformFactory& factory() const { return *m_factory; }
+
+private:
     void setServicePackText(const char* text) {
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
@@ -36,6 +41,24 @@
                                  static_cast<DWORD>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Declared in this order so that the factory goes before its machine does.
+    qmtest::TempMachine m_machine;
+    std::optional<zyk::CPlatformFactory> m_factory;
+};
+
+// Builds simulated machines of various profiles and checks the number a new factory detects on
+// each, together with the log lines the detection leaves in the captured sink.
+class PlatformDetectionTest : public zyktest::LoggerCaptureTest {
+protected:
+    // The platform a fresh factory detects on a machine of this profile, with the service pack
+    // text in its registry when one is given.
+    int detectOn(const std::string& profile, const char* servicePackText = nullptr) {
+        // Cleared first, so that the sink holds the lines of this one detection afterwards.
+        m_sink.clear();
+        DetectedMachine detected(profile, servicePackText);
+        return detected.factory().platform();
     }
 };
 
@@ -53,9 +76,6 @@
     // here until it gets its row.
     ASSERT_EQ(std::size(rows), qmsim::profileNames().size());
     for (const auto& r : rows) {
-        // Cleared for each row, because the checks below look at the first and the last trace line
-        // of one detection.
-        m_sink.clear();
         EXPECT_EQ(detectOn(r.profile), r.platform) << r.profile;
         auto trace = linesAt(zyk::LOG_TRACE);
         ASSERT_FALSE(trace.empty()) << r.profile;
@@ -73,20 +93,19 @@
 TEST_F(PlatformDetectionTest, ServicePackTextsOfTheRegistry) {
     // Without the value (2000 and XP as shipped here) the platform is 6; a text that is not
     // "Service Pack %d" is no service pack: 0 with an assertion line.
-    EXPECT_EQ(detectOn("xp", [&] { setServicePackText(""); }), 0);
+    EXPECT_EQ(detectOn("xp", ""), 0);
     auto alerts = linesAt(zyk::LOG_ALERT);
     ASSERT_EQ(alerts.size(), 1u);
     // The alert carries the parsed service pack number in brackets; the empty text gives 0.
     EXPECT_NE(alerts[0].find("[0]"), std::string::npos);
     // A service pack above 4 is taken like the fourth: 9 gives 8, the number of win2000-sp4.
-    EXPECT_EQ(detectOn("win2000", [&] { setServicePackText("Service Pack 9"); }), 8);
+    EXPECT_EQ(detectOn("win2000", "Service Pack 9"), 8);
     // Text after the number does not disturb the parsing: this registry value turns the xp-sp2
     // machine into platform 10, as on xp-sp3.
-    EXPECT_EQ(detectOn("xp-sp2", [&] { setServicePackText("Service Pack 3, v.3244"); }), 10);
+    EXPECT_EQ(detectOn("xp-sp2", "Service Pack 3, v.3244"), 10);
 }
 
 TEST_F(PlatformDetectionTest, BothVersionQueriesFailing) {
-    m_sink.clear();
     qmplat::failVersionQueries(true);
     int platform = detectOn("xp-sp2");
     // Switched back before the checks, so that the setting does not reach later tests. An unknown
@@ -97,16 +116,19 @@
 }
 
 TEST_F(PlatformDetectionTest, FamilyQueries) {
-    qmtest::TempMachine machine("winme");
-    zyk::CPlatformFactory me;
-    EXPECT_FALSE(me.isNT());
-    EXPECT_FALSE(me.isWin98SEor2000SP3Plus());
-    // The second machine is created while the first still exists. The questions to the first
-    // factory are therefore asked before this line.
-    qmtest::TempMachine second("win2000-sp3");
-    zyk::CPlatformFactory sp3;
-    EXPECT_TRUE(sp3.isNT());
-    EXPECT_TRUE(sp3.isWin98SEor2000SP3Plus());
+    struct Row {
+        const char* profile;
+        bool nt, win98SEor2000SP3Plus;
+    } rows[] = {
+        {"winme", false, false},
+        {"win2000-sp3", true, true},
+    };
+    for (const auto& r : rows) {
+        // Each machine is gone again before the next row makes its own.
+        DetectedMachine detected(r.profile);
+        EXPECT_EQ(detected.factory().isNT(), r.nt) << r.profile;
+        EXPECT_EQ(detected.factory().isWin98SEor2000SP3Plus(), r.win98SEor2000SP3Plus) << r.profile;
+    }
 }
 
 class AccessModeTest : public zyktest::ToolkitMachineTest {};
